The story profile round-trip tests stop once an accepted save has written its row. They don't check that the window can load what it has just written. After an accepted save, the tests should open the profile again, check that it shows the same choices and the saved genre, and check that saving it untouched changes nothing. Otherwise a profile could drift or lose selections between sessions unnoticed.

In the accepted branch, the first test confirms that no message appeared, that `Tone_Voice` in row 1 equals `outcome`, and that `Genre` is still "Fantasy". The genre test ends in a similar way, comparing the stored `Genre` with `written`. Both prove what reaches the database, but neither gives that text back to the window. The saved text matters mainly because the next opening has to read it, so the round trip is only half closed.

The gap matters most where the saved text differs from the text loaded first. Suppose the stored tone text is "epic, whimsical, melancholic" and the save rewrites it in the structured form, starting with "Tone: Epic/Grand". The first opening reads the keywords, while the next opening reads the structured text, probably through a different parser. Today the test passes as soon as the structured text is in the row. With the new checks, a second window must also show the same `tone`, `mood`, `pacing` and `voices` that the row expects, and its Save must write `outcome` again. The genre has the same shape: "  Solar Noir  " is shown with its blanks and written as "Solar Noir". At present nothing here checks what a later opening shows. The new check expects "Solar Noir" both in the box and in the column after a second save.

I could add data rows whose stored text is an earlier row's outcome, but every new keyword row would then need a twin that someone has to remember. Reopening inside the test body covers each accepted row automatically and reuses the expected values already fetched. `RunStoryProfile` constructs a fresh `winStoryProfileEditor` on each call, so the second opening cannot pass on state left over in the first window; it has to read the database. I use the same `file`, because the point is to read the row that the first save wrote.

The reopening belongs in the accepted branch only. A refused save has no newly written text to read back, and pressing Save again there would just repeat the refusal. In the accepted branch I check the state before the second save's result, so a loading fault is reported as a wrong tone or style rather than as a bare refusal. The message list must still be empty after both openings, which also covers profiles with many styles. I count the rows again too, since a second save that inserted instead of updating would otherwise go unnoticed when the query selects `ID = 1`.

In the genre test, the reopened text is compared with `written`, not `stored`, because the first save has already trimmed it. For a genre without outer blanks the two are equal, so the same comparison holds for both kinds of value. The second save then pins down that trimming an already trimmed genre leaves it alone. The program needs no change for any of this: the window is documented as keeping the profile in row 1 of `Story_Metadata`, and these checks only hold it to reading that row back.

@@ -305,6 +305,24 @@
             QCOMPARE(file.scalar("SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1"), outcome);
             QCOMPARE(file.scalar("SELECT Genre FROM Story_Metadata WHERE ID = 1"),
                      QString("Fantasy"));
+
+            // The written text must load as the same choices in a fresh window, and saving them
+            // untouched must write the same text to the same row.
+            StoryProfileState reopened;
+            const bool savedAgain =
+                RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
+                    reopened = ReadState(window);
+                    window.btnSave()->click();
+                });
+            QCOMPARE(reopened.tone, tone);
+            QCOMPARE(reopened.mood, mood);
+            QCOMPARE(reopened.pacing, pacing);
+            QCOMPARE(reopened.voiceStyles, voices);
+            QCOMPARE(reopened.genre, QString("Fantasy"));
+            QVERIFY(savedAgain);
+            QCOMPARE(MessageBox::shownMessages(), QStringList());
+            QCOMPARE(file.count("Story_Metadata"), qint64(1));
+            QCOMPARE(file.scalar("SELECT Tone_Voice FROM Story_Metadata WHERE ID = 1"), outcome);
         }
     }
 
@@ -378,6 +396,17 @@
         // A stored genre that is not in the list is not added as a row.
         QCOMPARE(rows, 85);
         QCOMPARE(file.scalar("SELECT Genre FROM Story_Metadata WHERE ID = 1"), written);
+
+        // The next opening shows the genre as it was saved, without its outer blanks, and saving
+        // it again changes nothing.
+        QString shownAgain;
+        QVERIFY(RunStoryProfile(file.ptr(), [&](winStoryProfileEditor& window) {
+            shownAgain = window.cmbGenre()->currentText();
+            window.btnSave()->click();
+        }));
+        QCOMPARE(shownAgain, written);
+        QCOMPARE(file.count("Story_Metadata"), qint64(1));
+        QCOMPARE(file.scalar("SELECT Genre FROM Story_Metadata WHERE ID = 1"), written);
     }
 };
 
